Several checks in the sample shop invoice tests ask whether a list holds at least one row of some kind, and they spell that search out by hand: flags raised in a loop, a set of dates, an iterator call. The fixture test also joins several such answers in one check, so a failure does not say which kind of invoice or product line is missing. These checks should ask the question in one common way, and each missing kind should fail on its own. Everything checked today must stay checked, with the same expectations.

The question these tests keep asking is whether a list contains at least one row that meets a condition. The present code answers it in three different ways. The fixture test declares a `bool` per kind, sets it to `false`, and collects it with `|=` inside a loop. The week filter copies every `arisingDate` into a `QSet` and then calls `contains`. The modify test calls `std::any_of` with a pair of iterators. All three are correct, but a reader has to recognise the same question each time under different mechanics.

The flags have a second cost, which matters more when a test fails. `theFixturesCoverEveryLabel` ends its search with `QVERIFY(cancelled && publishError && taxError && yesterdayUnpublished)`. `QVERIFY` reports the text of its expression, so the report repeats all four names and does not tell which of them is false. The product lines have the same problem with `QVERIFY(defaultLine && nameOnly)`. This test guards the fixtures, so the name of the missing kind is exactly what someone who reads a failure needs.

Take a list that has a row with a publish error, a row with a tax error and an unpublished row from yesterday, but no cancelled invoice. Under the present lines `cancelled` stays `false`, the other three flags become `true`, and the conjunction is `false`. The report shows the whole conjunction, so I would have to print the flags or use a debugger. With separate checks the first one evaluates `isCancelled()` for each row, finds no match and fails. Its text contains `v.isCancelled()`, and that names the gap directly.

I put one small function template, `hasMatch`, in the anonymous namespace next to `shopDay`. It takes a `QList` and a condition and returns the result of `std::any_of` over the list. It has to be a template on the element type because the fixture test searches both `InvoiceResponse` rows and the `ProductInvoice` lines of a single invoice. Keeping it in this source is right, because nothing outside these tests needs it.

Another way would be to keep the flags and only split the conjunction into one `QVERIFY` per flag. That would repair the report, but each kind would still need a declaration, a line in the loop and a check, and those three have to agree. Calling `std::any_of` directly everywhere, as the modify test does, would avoid a helper, but each call would repeat `cbegin()` and `cend()` and would need a named list to take them from. The helper lets the modify test pass `everything()` straight in. The temporary list lives until the end of the full expression, so the iterators stay valid during the search.

The search must not contain a `QVERIFY` of its own. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on. `hasMatch` therefore just returns a `bool`, and the `QVERIFY` stays in the test body, where a failure still ends the test. A consequence is that when two kinds are missing, only the first one is reported in that run, and the second appears once the first is repaired. I accept that, since it is how consecutive checks normally behave in a Qt test.

The loop in the fixture test does not disappear completely. It also fills `labels`, and that is a different question: how many distinct label keys exist. A `QSet` is the right tool there, so the loop keeps its single `insert`, and `QCOMPARE(labels.size(), 5)` stays where it is, ahead of the checks for the four kinds. The comment above the test says the flags are collected with `|=`, which would become false, so it has to change together with the code.

In the week filter the set serves only four membership tests on a day. I express the day as a condition through a second helper, `arisingOn`, which takes the same offset as `shopDay` and returns a lambda that compares `arisingDate` with that day. The day text is computed once, when the lambda is created, and is captured by value, so it does not depend on the `offset` parameter after the function returns. The four checks then read as two days that must be present and two that must be absent.

Suppose the shop's today is 15 March 2024 and `inWeek` holds rows dated "09/03/2024", "11/03/2024" and "14/03/2024". At present `days` holds those three texts, `contains` is true for offsets -6 and -1 and false for 0 and -7, and the test passes. With `arisingOn`, offset -6 matches the first row and offset -1 matches the third, while "15/03/2024" and "08/03/2024" match no row, so the same four answers come out. If the filter wrongly let a row of 15 March through, both forms would fail on the check for offset 0.

An empty list deserves a look, because `std::any_of` returns `false` for it and a negated check would then pass without proving anything. The set behaves in the same way today: an empty `days` contains no date. In both forms the two positive checks come first, so an empty answer already fails on offset -6. I keep that order for this reason.

The conditions themselves must carry over exactly. Yesterday's unpublished invoice needs `isSelectable()` and the date `shopDay(-1)` on the same row, so the two stay in one lambda; two separate searches could be satisfied by two different invoices. The product lines are the opposite case: the flags for code `SPMD` and for `feature == 4` are independent, and different lines may satisfy them, so splitting that check loses nothing. The modify test likewise keeps its id, buyer name and total in one condition.

Because `hasMatch` relies on `std::any_of`, I include `<algorithm>` explicitly beside `<memory>`. No further test is needed, since these are the tests and each expectation remains. What is worth confirming is that the suite still passes against the sample shop. It is also worth changing one condition temporarily to something no row meets, to see that the failure text names that kind alone.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kmt;
@@ -31,6 +32,20 @@
 // "15/03/2024". The range filter takes yyyy-MM-dd instead, so this text does not fit there.
 QString shopDay(int offset) {
     return kShopToday.addDays(offset).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Tells whether at least one item of the list meets the condition; an empty list has no match. It
+// only answers, so the QVERIFY around it stays in the test and a failure ends that test.
+template <typename T, typename Condition>
+bool hasMatch(const QList<T>& items, Condition condition) {
+    return std::any_of(items.cbegin(), items.cend(), condition);
+}
+
+// A condition for hasMatch: the invoice arises on this day, with the offset counted as in shopDay.
+auto arisingOn(int offset) {
+    return [day = shopDay(offset)](const InvoiceResponse& invoice) {
+        return invoice.arisingDate == day;
+    };
 }
 
 } // namespace
@@ -106,38 +121,36 @@
     }
 
     // Guards the fixtures themselves: other tests and the pages need at least one invoice of each
-    // kind. The flags are collected with |=, so one match anywhere in the list is enough.
+    // kind. One match anywhere in the list is enough.
     void theFixturesCoverEveryLabel() {
         const QList<InvoiceResponse> all = everything();
         QVERIFY(all.size() >= 30);
         QSet<QString> labels;
-        bool cancelled = false;
-        bool publishError = false;
-        bool taxError = false;
-        bool yesterdayUnpublished = false;
-        for (const InvoiceResponse& invoice : all) {
+        for (const InvoiceResponse& invoice : all)
             labels.insert(invoice_tct_status::labelKeyOf(invoice.taxCheckStatus, invoice.no));
-            cancelled |= invoice.isCancelled();
-            publishError |= !invoice.errorPublish.isEmpty();
-            taxError |= !invoice.taxErrorMessage.isEmpty();
-            yesterdayUnpublished |= invoice.isSelectable() && invoice.arisingDate == shopDay(-1);
-        }
         // The five label keys are new, not yet published, checking, valid and not valid. A set
         // counts repeated labels once.
         QCOMPARE(labels.size(), 5);
-        QVERIFY(cancelled && publishError && taxError && yesterdayUnpublished);
+        // Each kind has a check of its own, so that a failure names the kind that is missing.
+        QVERIFY(hasMatch(all, [](const InvoiceResponse& v) { return v.isCancelled(); }));
+        QVERIFY(hasMatch(all, [](const InvoiceResponse& v) { return !v.errorPublish.isEmpty(); }));
+        QVERIFY(hasMatch(all, [](const InvoiceResponse& v) { return !v.taxErrorMessage.isEmpty(); }));
+        // Both conditions have to hold for the same invoice.
+        QVERIFY(hasMatch(all, [](const InvoiceResponse& v) {
+            return v.isSelectable() && v.arisingDate == shopDay(-1);
+        }));
         // Newest first.
         QCOMPARE(all.first().arisingDate, shopDay(0));
         // The product lines are checked on the answer of the detail call for one invoice, not on
         // the list.
         const InvoiceResponse first = byId(5001);
-        bool defaultLine = false;
-        bool nameOnly = false;
-        for (const ProductInvoice& line : first.invoiceProducts) {
-            defaultLine |= line.code == QLatin1String("SPMD");
-            nameOnly |= line.feature == 4;
-        }
-        QVERIFY(defaultLine && nameOnly);
+        QVERIFY(hasMatch(first.invoiceProducts, [](const ProductInvoice& line) {
+            return line.code == QLatin1String("SPMD");
+        }));
+        // A line shown by its name alone.
+        QVERIFY(hasMatch(first.invoiceProducts, [](const ProductInvoice& line) {
+            return line.feature == 4;
+        }));
     }
 
     // The detail page shows an invoice's own figures one under the other: the goods, the
@@ -195,13 +208,11 @@
         week.toDate = kShopToday.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
         week.size = 100;
         const QList<InvoiceResponse> inWeek = test::await(repo->getListInvoices(week)).data;
-        QSet<QString> days;
-        for (const InvoiceResponse& invoice : inWeek)
-            days.insert(invoice.arisingDate);
-        QVERIFY(days.contains(shopDay(-6)));
-        QVERIFY(days.contains(shopDay(-1)));
-        QVERIFY(!days.contains(shopDay(0)));
-        QVERIFY(!days.contains(shopDay(-7)));
+        // The days that must appear come first: an empty answer would pass the other two checks.
+        QVERIFY(hasMatch(inWeek, arisingOn(-6)));
+        QVERIFY(hasMatch(inWeek, arisingOn(-1)));
+        QVERIFY(!hasMatch(inWeek, arisingOn(0)));
+        QVERIFY(!hasMatch(inWeek, arisingOn(-7)));
 
         InvoiceParams second;
         // Pages count from 0. Page 1 at the default size of 10 therefore begins with the eleventh
@@ -278,8 +289,7 @@
         QCOMPARE(shown.vatRate, -1);
         // The list has to show the edit as well as the detail does, so the new buyer and total are
         // looked for there too.
-        QList<InvoiceResponse> listed = everything();
-        QVERIFY(std::any_of(listed.cbegin(), listed.cend(), [](const InvoiceResponse& v) {
+        QVERIFY(hasMatch(everything(), [](const InvoiceResponse& v) {
             return v.id == 5001 && v.customerName == QStringLiteral("Trần Thị Bình") &&
                    v.totalAmount == 1080000.0;
         }));
